The getting-started test says that moving the slider turns the doughnut and that "the colour stays", but it never checks the colour after the slider has moved. A slider that put the doughnut back to orange would pass. The slider is also only ever used after the c key, so nothing shows that it works as the first input on the orange doughnut. Please have the test check the doughnut's colour after the slider in both situations, each in its own run of the program, and keep every check that exists today.

The comment above the slider step makes two promises: a click near the right end turns the doughnut, and the colour stays. Only the first has a check behind it. The test clicks at 160, 34, takes the changed picture as `turned`, and expects more than 1000 pixels to differ from `blue` below row 80. Nothing then looks at which colour those pixels have.

The difference count cannot stand in for a colour check, because it grows for any change at all. Suppose the slider callback reset the doughnut to orange while turning it, and that 9000 pixels below the widgets went from blue to orange. Today 9000 is greater than 1000, so the expectation passes, and the test then goes on to Escape. With a colour check on `turned`, the same picture has about 9000 orange pixels against no blue ones, and the test fails with a message that the slider changed the colour.

The second gap is the order of the input. The single test always presses c before it touches the slider, so the slider is only exercised on a blue doughnut. A program whose slider worked only after a key had arrived would go unnoticed. A reader of the guide may well drag the slider first, so that order deserves a case of its own.

For the colour I cannot simply reuse the ring point at `kRingX`, `kRingY`. That point is known to be lit on the ring in the first picture, and c leaves the shape where it is. Once the slider has turned the doughnut, the point may fall in the hole or on a dark side. I therefore count over the whole area below the widgets how many pixels have a given channel as their clearly strongest one, using `dominantChannel` for each pixel.

The expectation compares two counts instead of demanding an exact number. After c and the slider there must be more pixels with channel 2 than with channel 0, and after the slider alone it must be the other way round. This stays valid whatever the angle, the highlights or the edge pixels look like, since shading moves pixels in and out of the clearly coloured group. A fixed minimum would be a guess about the lighting. Two empty counts still fail, because 0 is not greater than 0, so a doughnut that vanished is caught too.

I also apply the comparison to the picture taken right after c. At present that step looks at a single ring pixel, so a doughnut that turned blue only around that point would pass. The single-pixel check remains, and the count over the area sits beside it.

The second case needs a fresh program, because I do not want to rely on c switching back to orange on a second press. That means repeating the start-up: the driver check, launching from "/", and waiting up to 20000 ms for the window. A fixture is the natural home for this. It keeps the name `GettingStarted`, and `FirstFrameKeyAndSlider` keeps its name as well, so anything that selects that test by name still finds it. The fixture fields keep the names of the old local variables, so most of the body reads as before.

Order matters inside the fixture. The driver has to be usable before the program is launched, so `SetUp` asserts `driver.ok()` first and only then creates the `ChildProcess`. That class cannot be copied and starts its program in the constructor, so I hold it in a `std::unique_ptr`, which needs `<memory>`. It is declared after the driver, so it is destroyed first, just as the local variables were. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the early exits behave as they do now.

Both cases cannot share `first.log`. If the tests are run as parallel processes, they would write to the same file, and even one after the other the second run would probably replace the output of the first. I build the log name from the name of the running test, so each run leaves its own file. The messages that quote the log keep doing so through the fixture's field.

The slider click and its difference check are now needed twice, as is the ending with Escape, so both become fixture methods. `clickSlider` takes the picture from before the click and returns the changed one, which leaves the colour expectation to the caller, who knows which colour to expect. `quit` contains the 10000 ms wait and the exit status check. Its assertion only returns from `quit` itself, so the long test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read the log of a program that is still running.

I leave the comparison with the guide's page in the long test only. Those lines are notes about a growing stream, written at exit, and they could depend on how much has been drawn. A shorter run might print something else or nothing, and the page presumably describes the full session. The slider-only case therefore checks the picture and a clean exit, and makes no claim about the output. It also takes only one picture after the click, as the long test does, so it does not depend on whether the widget draws itself again after the button is released.

What the cases pin down is then simple to state. After c, blue outweighs orange across the area below the widgets; after c and the slider, it still does; after the slider alone, more than 1000 pixels have changed and orange outweighs blue. The window size is asserted in the new case too, since the comparison region is built from `kWidth` and `kHeight`. The price is a second start of the program, which seems fair for a case that cannot be disturbed by the other one.

@@ -1,6 +1,6 @@
 // The guide's first program, built from examples/getting-started, run on the test's own virtual
 // X server: its first frame must show what the guide says it shows, and its key callback and
-// slider must work through real input.
+// slider must work through real input, the slider also without the key before it.
 // GoogleTest before Xlib, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 constexpr const char *kTitle = "my first Umbrix program";
 constexpr int kWidth = 480, kHeight = 360;
+// The first row of the area below the label and the slider.
+constexpr int kBelowWidgets = 80;
 
 std::string readText(const std::string &path) {
     std::ifstream in(path);
@@ -51,19 +54,55 @@
 // A lit point of the doughnut's ring: above the hole, on the picture's middle column.
 constexpr int kRingX = kWidth / 2, kRingY = 100;
 
+// How many pixels below the widgets have this channel as their clearly strongest one.
+int countChannel(const RgbImage &image, int channel) {
+    int count = 0;
+    for (int y = kBelowWidgets; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (dominantChannel(image, x, y) == channel) ++count;
+    return count;
+}
+
+// Every test gets a run of the program of its own, with its own log.
+class GettingStarted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver.ok()) << driver.error();
+        log = std::string(GUIDE_WORK_DIR) + "/first-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        // Started from another directory: glutInit must make the program's folder the working
+        // directory for loadShaders("first.vert", ...) to find the shaders.
+        program.reset(new ChildProcess(FIRST_PROGRAM, {}, "/", log));
+        ASSERT_TRUE(program->started());
+        window = driver.waitForWindow(kTitle, 20000);
+        ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"; log:\n" << readText(log);
+    }
+
+    // Clicks near the slider's right end; the picture after it, which must show a turn.
+    RgbImage clickSlider(const RgbImage &before) {
+        driver.click(window, 160, 34);
+        const RgbImage turned = driver.captureChanged(window, before);
+        EXPECT_GT(countDifferentPixels(before, turned, 0, kBelowWidgets, kWidth, kHeight), 1000)
+            << "the slider did not turn the doughnut";
+        return turned;
+    }
+
+    void quit() {
+        driver.pressKey(window, XK_Escape);
+        int status = 0;
+        ASSERT_TRUE(program->waitFor(10000, &status)) << "Escape did not end the program";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
+    }
+
+    XDriver driver; // before the program, so that it outlives it
+    std::string log;
+    std::unique_ptr<ChildProcess> program;
+    Window window = 0;
+};
+
 } // namespace
 
-TEST(GettingStarted, FirstFrameKeyAndSlider) {
-    XDriver driver;
-    ASSERT_TRUE(driver.ok()) << driver.error();
-    const std::string log = std::string(GUIDE_WORK_DIR) + "/first.log";
-    // Started from another directory: glutInit must make the program's folder the working
-    // directory for loadShaders("first.vert", ...) to find the shaders.
-    ChildProcess program(FIRST_PROGRAM, {}, "/", log);
-    ASSERT_TRUE(program.started());
-    Window window = driver.waitForWindow(kTitle, 20000);
-    ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"; log:\n" << readText(log);
-
+TEST_F(GettingStarted, FirstFrameKeyAndSlider) {
     const RgbImage first = driver.captureFirstFrame(window);
     ASSERT_EQ(first.width, kWidth);
     ASSERT_EQ(first.height, kHeight);
@@ -87,18 +126,15 @@
     driver.pressKey(window, XK_c);
     const RgbImage blue = driver.captureChanged(window, first);
     EXPECT_EQ(dominantChannel(blue, kRingX, kRingY), 2) << "c did not change the colour";
+    EXPECT_GT(countChannel(blue, 2), countChannel(blue, 0)) << "c left the doughnut orange";
 
     // The slider: a click near its right end turns the doughnut (the picture changes below the
     // widgets), and the colour stays.
-    driver.click(window, 160, 34);
-    const RgbImage turned = driver.captureChanged(window, blue);
-    EXPECT_GT(countDifferentPixels(blue, turned, 0, 80, kWidth, kHeight), 1000)
-        << "the slider did not turn the doughnut";
+    const RgbImage turned = clickSlider(blue);
+    EXPECT_GT(countChannel(turned, 2), countChannel(turned, 0))
+        << "the slider changed the colour";
 
-    driver.pressKey(window, XK_Escape);
-    int status = 0;
-    ASSERT_TRUE(program.waitFor(10000, &status)) << "Escape did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(log);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     // What it printed (polyk's notes on its growing stream, written out at exit) is shown on the
     // guide's page, which says what the lines are.
@@ -108,3 +144,14 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << "not on the page: " << line;
 }
+
+// The slider as the first input: the doughnut turns and is still orange.
+TEST_F(GettingStarted, SliderAlone) {
+    const RgbImage first = driver.captureFirstFrame(window);
+    ASSERT_EQ(first.width, kWidth);
+    ASSERT_EQ(first.height, kHeight);
+    const RgbImage turned = clickSlider(first);
+    EXPECT_GT(countChannel(turned, 0), countChannel(turned, 2))
+        << "the slider changed the colour";
+    quit();
+}
